AppLifecycle.cpp repeats its event plumbing. The two listener registrations differ only in event name and handler, but each spells out the unused event parameter and the priority. The background and foreground notices each fetch the dispatcher and post their events call by call, and both sound handlers carry the same null check around a note line. This buries what differs between the two directions, and a change to one copy can miss the other. State each of these patterns once. Event names, posting order, listener priority, note texts and the class interface must stay as they are.

The constructor registers two listeners, one for APP_COMES_BACKGROUND and one for APP_COMES_FOREGROUND. Both calls have the same shape: an event name, a lambda that takes an engine::EventCustom& it never reads, and kListenerPriority. Only the name and the member function differ. The two notice methods then each fetch the dispatcher into a local and call dispatchCustomEvent once per event, three times for the background and twice for the foreground. Finally, onAppComesBackground and onAppComesForeground each end with the same m_notes check around one streamed line.

None of this is wrong today, but the repetition has a cost. The background and foreground halves are meant to mirror each other, so a reader wants to see quickly where they differ. At the moment the difference has to be picked out of the repeated calls. If the way a listener is registered or the way a note is written ever changes, there are two places to keep in step. There is also a small naming trap: the local dispatcher reference is called events, and so is the namespace that holds the names, so one line reads events.dispatchCustomEvent(events::APP_COMES_BACKGROUND). This compiles, because a name before :: is looked up only as a namespace, class or enumeration, but it is awkward to read.

I put three small functions in the unnamed namespace next to kListenerPriority. listenTo registers a handler that takes no arguments and returns the listener id. postInOrder posts any number of named events. writeNote holds the null check and the flush. They need nothing private: the constructor passes lambdas that capture this, and the other two receive the director or the stream pointer. Private member functions would also work, but they would have to be declared in the class, and a header change is not justified for helpers that only this source file needs.

The obvious larger step is to merge the two notice methods into one that takes a bool, and I decide against it. The background side also clears m_isFreshLaunch, stops the animation instead of starting it, and posts three events instead of two. A merged method would branch at nearly every statement, and the mirrored structure would be harder to see than it is now. A table of event names per direction is another option, but it would move the order away from the method that depends on it. With the names as arguments, the order still stands right after stopAnimation or startAnimation.

Posting order is the part I have to be careful with. postInOrder uses a fold over the comma operator, which evaluates its operands from left to right, so the first name is dispatched first. dispatchCustomEvent is synchronous: its listeners have run before it returns. The second event is therefore still posted only after the first has been heard. The state changes also stay ahead of the posts: m_inBackground, m_isFreshLaunch and stopAnimation come before the call on the background side, and m_inBackground and startAnimation come before it on the foreground side.

Take a background notice that arrives while the game is in the foreground, with a string stream as notes. Under the present lines the dispatcher receives ADS_LIMIT_SESSION_ENDED, LOCAL_NOTIFICATION_REGISTER and APP_COMES_BACKGROUND in that order, and the stream ends up with "slots: in the background, sounds paused, state written" and a newline. Under the new lines the arguments of postInOrder are those three names in that order, and writeNote receives the same text, so the events and the output are identical. The foreground notice that follows posts LOCAL_NOTIFICATION_CANCEL and then APP_COMES_FOREGROUND, and adds "slots: back in the foreground". With a null notes pointer, neither version writes anything.

Both note texts begin with "slots: ", and it is tempting to move that prefix into writeNote. I keep the full text at each call. The line stays searchable as a whole, and it is still inserted into the stream in one operation, so any field width set on the stream applies as it does now. The class comment says that scripts may watch this output, so std::endl stays as well: each line must be flushed at once, especially since a backgrounded process may be killed.

For the listeners, listenTo stores the std::function<void()> inside the callback given to the dispatcher. This adds one indirect call per event, which does not matter for something that happens when a window is hidden or restored. The registration order remains background first and foreground second, both at kListenerPriority. The returned ids still go into m_backgroundListener and m_foregroundListener, and the delegate is still installed after both registrations. Because listenTo names std::string directly, I include <string> here instead of relying on another header for it.

No result changes, so a test should pin down the present behaviour and pass both before and after. The useful one records the five event names across a background notice and a foreground notice and compares the whole sequence, since a swapped argument is the most likely slip. A second check compares the two note lines exactly, and a third runs the same pair of notices with no stream. It is also worth checking that the save function runs once for that pair, which shows that the background handler is still connected to its event.

@@ -6,6 +6,7 @@
  */
 #include "game/app/AppLifecycle.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/scene/Director.h"
@@ -16,18 +17,38 @@
 
 constexpr int kListenerPriority = 1;
 
+// Calls `handler` at each post of the event. The event object is dropped, since the lifecycle
+// events carry no payload.
+engine::ListenerId listenTo(engine::Director& director, const std::string& eventName,
+                            std::function<void()> handler) {
+    return director.getEventDispatcher().addCustomEventListener(
+        eventName, [handler = std::move(handler)](engine::EventCustom&) { handler(); },
+        kListenerPriority);
+}
+
+// Posts the events from left to right; the listeners of one have run before the next is posted.
+template <class... Names>
+void postInOrder(engine::Director& director, const Names&... eventNames) {
+    engine::EventDispatcher& dispatcher = director.getEventDispatcher();
+    (dispatcher.dispatchCustomEvent(eventNames), ...);
+}
+
+// Writes one line and flushes it, so that whoever watches sees it at once. Null means nobody does.
+void writeNote(std::ostream* notes, const char* line) {
+    if (notes) {
+        *notes << line << std::endl;
+    }
+}
+
 }  // namespace
 
 AppLifecycle::AppLifecycle(engine::Director& director, std::function<void()> saveState,
                            std::ostream* notes)
     : m_director(director), m_saveState(std::move(saveState)), m_notes(notes) {
-    engine::EventDispatcher& events = m_director.getEventDispatcher();
-    m_backgroundListener = events.addCustomEventListener(
-        events::APP_COMES_BACKGROUND, [this](engine::EventCustom&) { onAppComesBackground(); },
-        kListenerPriority);
-    m_foregroundListener = events.addCustomEventListener(
-        events::APP_COMES_FOREGROUND, [this](engine::EventCustom&) { onAppComesForeground(); },
-        kListenerPriority);
+    m_backgroundListener =
+        listenTo(m_director, events::APP_COMES_BACKGROUND, [this] { onAppComesBackground(); });
+    m_foregroundListener =
+        listenTo(m_director, events::APP_COMES_FOREGROUND, [this] { onAppComesForeground(); });
     // Installed last, so that the listeners are already in place when the first notice arrives.
     m_director.setApplicationDelegate(this);
 }
@@ -51,10 +72,8 @@
     m_inBackground = true;
     m_isFreshLaunch = false;
     m_director.stopAnimation();
-    engine::EventDispatcher& events = m_director.getEventDispatcher();
-    events.dispatchCustomEvent(events::ADS_LIMIT_SESSION_ENDED);
-    events.dispatchCustomEvent(events::LOCAL_NOTIFICATION_REGISTER);
-    events.dispatchCustomEvent(events::APP_COMES_BACKGROUND);
+    postInOrder(m_director, events::ADS_LIMIT_SESSION_ENDED, events::LOCAL_NOTIFICATION_REGISTER,
+                events::APP_COMES_BACKGROUND);
 }
 
 void AppLifecycle::applicationWillEnterForeground() {
@@ -64,9 +83,7 @@
     }
     m_inBackground = false;
     m_director.startAnimation();
-    engine::EventDispatcher& events = m_director.getEventDispatcher();
-    events.dispatchCustomEvent(events::LOCAL_NOTIFICATION_CANCEL);
-    events.dispatchCustomEvent(events::APP_COMES_FOREGROUND);
+    postInOrder(m_director, events::LOCAL_NOTIFICATION_CANCEL, events::APP_COMES_FOREGROUND);
 }
 
 void AppLifecycle::onAppComesBackground() {
@@ -75,14 +92,10 @@
     if (m_saveState) {
         m_saveState();
     }
-    if (m_notes) {
-        *m_notes << "slots: in the background, sounds paused, state written" << std::endl;
-    }
+    writeNote(m_notes, "slots: in the background, sounds paused, state written");
 }
 
 void AppLifecycle::onAppComesForeground() {
     SoundsHandler::getInstance().resumeAll();
-    if (m_notes) {
-        *m_notes << "slots: back in the foreground" << std::endl;
-    }
+    writeNote(m_notes, "slots: back in the foreground");
 }
